When a byte comparison fails, the message names the first differing line but leaves the reader to find the difference inside it, which is slow in long lines full of escapes. Where both sides have that line, also give the differing byte's position and what each side holds there.

`SameBytes` finds the first pair of lines that differ and prints both through `show`, together with the line and byte totals. It stops at the line. If the two lines are long and part at a single space or line end, the reader has to compare two escaped strings by eye. The information is cheap to compute, because both lines are already at hand as views in `want` and `got`.

I count positions in the raw bytes of the line, starting from 1 as the line number does, and not in the quoted text. `Escaped` can turn one byte into several characters, so a caret under the quoted line would need its own arithmetic and would still be hard to follow in a long line. A raw position also counts the same bytes that a hex viewer shows for that line, though a hex viewer numbers them from 0 and from the start of the file. `std::mismatch` with both end iterators does the search and stays within the shorter line. The existing parts of the message keep their wording and order, and the new text goes on its own line before the "line before" part.

Take an expected "abc\n" against an actual "abd\n". Today the message says line 1 and quotes both lines. With the change it also says `differs at byte 3: expected "c", actual "d"`. For "Fine.\r\n" against "Fine." the position is 6, with "\r" expected and "(end of the text)" as the actual side. `SplitLines` keeps each '\n', so a line can be a strict prefix of its differing counterpart only if it is the last one and has no newline. That wording is therefore accurate.

If one side has run out of lines, `show` already reports the missing line and there is no pair to compare, so the addition is guarded by both sizes. A test should pin down a difference in mid-line, "\n" against "\r\n", a missing final line end and a missing whole line. Passing comparisons are unaffected, since the addition only extends the failure message. A test that matches the full failure text would notice the extra line, but I think that is unlikely.

@@ -147,6 +147,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Tells where two differing lines part and what each side holds there. The position counts raw
+// bytes from 1, not the characters of the escaped text. A line that is the start of the other one
+// has no '\n', so its whole text ends there.
+std::string FirstDifferingByte(std::string_view expected, std::string_view actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  auto show = [at](std::string_view line) {
+    return at < line.size() ? "\"" + Escaped(line.substr(at, 1)) + "\"" : std::string("(end of the text)");
+  };
+  return "byte " + std::to_string(at + 1) + ": expected " + show(expected) + ", actual " + show(actual);
 }
 
 }  // namespace
@@ -311,6 +323,9 @@
           << "\n  actual:   " << show(got, line) << "\n  (expected " << want.size() << " lines, " << expected.size()
           << " bytes; actual " << got.size() << " lines, " << actual.size() << " bytes; actual kept in "
           << keep.string() << ")";
+  // With a line missing on one side there is no pair to compare, and show has already said so.
+  if (line < want.size() && line < got.size())
+    failure << "\n  differs at " << FirstDifferingByte(want[line], got[line]);
   // The line before matched on both sides, so want can stand for either; at index 0 there is none.
   if (line > 0) failure << "\n  line before: \"" << Escaped(want[line - 1]) << "\"";
   return failure;
